The five handlers that relay control commands pass bare numbers, and only a separate comment says which number means which event. A handler and that comment can drift apart unnoticed. Make each call say which event it reports, with the numbers passed on unchanged.

The handlers onCheckBox, onComboBox, onText, onButton and onTextEnter each make one relayCommand call that differs only in its second argument, a literal from 1 to 5. What each literal means is written once in the comment above onCheckBox. The mapping therefore exists twice, in prose and in the calls. To check onTextEnter, a reader has to go back to the comment to learn that 5 stands for Enter in a text field. If someone swapped 3 and 5, the code would still compile, because both are plain ints.

I want the meaning and the value to be stated in one place, so I give each code a named constant near the top of the namespace and pass that name in the handler. The comment with the list of numbers can then go, since the constants carry the same information. I use constexpr int because relayCommand takes its code as an int, and the forwarded id limits in EventRelays.h are declared the same way. A scoped enum would need a cast at each call or a different parameter type. Folding the five handlers into one would mean working out the code from the event type at run time, and it would also affect the class declaration, which is too much for this problem.

The values must stay exactly as they are, because the relay and the owner behind it probably depend on them. When a check box is toggled, onCheckBox calls relayCommand with 1 today, and with kCheckBoxCode, which is 1, afterwards. When Enter is pressed in a text field, onTextEnter passes 5 today and kTextEnterCode, also 5, afterwards. A null owner goes to relayCommand just as before, since the handlers do not test for it themselves.

Nothing else has to change: the constants are local to this source file, and the handler signatures stay the same. A useful test sends one event of each of the five types to a frame with a recording owner and expects the codes 1, 2, 3, 4 and 5. That assumes relayCommand hands the code on to OnCommand unaltered, which still has to be checked.

@@ -14,6 +14,13 @@
 #include "gui/kit/backend/EventRelays.h"
 
 namespace KYXGUI {
+
+// The codes that tell relayCommand which control event it gets.
+constexpr int kCheckBoxCode = 1;
+constexpr int kComboBoxCode = 2;
+constexpr int kTextCode = 3;  // the text has changed
+constexpr int kButtonCode = 4;
+constexpr int kTextEnterCode = 5;  // Enter in a text field
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(OverlappedWindow, wxFrame)
@@ -90,22 +97,20 @@
 void OverlappedWindow::onPaint(wxPaintEvent&) {
   relayPaint(this, owner, doubleBuffered != 0);
 }
-// The number tells the relay which event it gets: 1 check box, 2 combo box, 3 text change, 4
-// button, 5 Enter in a text field.
 void OverlappedWindow::onCheckBox(wxCommandEvent& event) {
-  relayCommand(owner, 1, event);
+  relayCommand(owner, kCheckBoxCode, event);
 }
 void OverlappedWindow::onComboBox(wxCommandEvent& event) {
-  relayCommand(owner, 2, event);
+  relayCommand(owner, kComboBoxCode, event);
 }
 void OverlappedWindow::onText(wxCommandEvent& event) {
-  relayCommand(owner, 3, event);
+  relayCommand(owner, kTextCode, event);
 }
 void OverlappedWindow::onButton(wxCommandEvent& event) {
-  relayCommand(owner, 4, event);
+  relayCommand(owner, kButtonCode, event);
 }
 void OverlappedWindow::onTextEnter(wxCommandEvent& event) {
-  relayCommand(owner, 5, event);
+  relayCommand(owner, kTextEnterCode, event);
 }
 // The mouse handlers tell relayMouse which GenWnd method to call by passing a member pointer.
 void OverlappedWindow::onMotion(wxMouseEvent& event) {
